When an alarm shows, the inflation scene passes the news on to its inflation layer only. If the alarm comes while the intro movie is loaded, the movie plays on behind it, so the child misses part of the intro and hears its sound over the alarm. The timer that takes the cover picture away keeps running too.

An alarm should pause the loaded intro movie and hold the cover while it shows. When the alarm goes, the movie should continue, and a cover that is still up should stay for one more full second. What the inflation layer is told must stay the same.

updateMoviePlayerWhenAlarmShow() currently does one thing: it looks up the layer under kInflationLayerTag and passes `shown` on to it. The scene also owns _introMoviePlayer, and the method never touches it. The scene therefore has two possible sources of moving picture and sound, and an alarm reaches only one of them. This is the whole cause: the intro is not handled wrongly, it is left out.

There is a second clock as well. playIntroMovie() ends with a scheduleOnce() of fRemoveDefaultScreen() after 1.0 second, and that callback sets the alpha of _defaultImageView to 0 and gives the movie view a white background. If I pause only the movie, this timer still fires while the alarm is up. A movie stopped before its first frame would then be uncovered and show plain white. So the pause has to hold the timer too.

AVMoviePlayer already declares pause() and resume(), so the natural way is to call them from the method that hears about the alarm. The alternative of pausing the whole scene node with pauseSchedulerAndActions() is too blunt. It would stop every other timer of the scene, and it would not stop the movie, which is played by its own player. Using cleanUp() and then starting again would lose the child's place in the film.

The player needs a careful check before I touch it. newPlayer() returns one shared object, so holding a pointer to it does not prove that the intro is loaded in it. I require avPlayer() to be non-null and delegate() to be this scene. The scene probably registers itself as the delegate when it starts the intro, since completion has to come back to it. I also rely on cleanUp() dropping the inner player, so that resume() cannot restart a finished film. That is very likely, but it should be checked in AVMoviePlayer.

The two directions are not symmetrical. When the alarm shows, I return early if no intro is loaded, and the cover timer is left alone. Otherwise a movie that finishes loading during the alarm could play unseen under a held cover. When the alarm goes, the cover timer has to be restored even if the intro has ended in the meantime, because an end notification may already have been on its way when pause() was called. If restoring the timer depended on a loaded intro, the cover could stay up for good.

To know whether the timer is still owed, I read what fRemoveDefaultScreen() leaves behind instead of keeping a flag, which would need a new member in the class. With a cover, an alpha above 0 means the callback has not run. Without one, because the picture is missing, a movie view that still has no background colour means the same. The price is that those two assignments now carry meaning, so the comment in fRemoveDefaultScreen() should say so. The length of the cover also becomes a named constant, since two places now schedule it and they must agree.

Take an alarm that shows 0.4 seconds into the intro and goes 5 seconds later, at 5.4. At present the film runs on throughout, and the cover turns transparent at 1.0 second, behind the alarm. With the new behaviour the film pauses at 0.4, the pending timer is removed and the alpha stays at 1. At 5.4 the film resumes and the timer is set for 1.0 second, so the cover goes at about 6.4. It hides roughly 1.4 seconds of film instead of 1.0. I accept that, because counting the remainder would need stored state for a very small gain.

Now take an alarm that shows 3 seconds in, when the cover is already transparent. The film pauses, and the unschedule() finds nothing to remove, which is harmless because fRemoveDefaultScreen() makes the same call itself. When the alarm goes, the film resumes, the alpha is 0 and no timer is set. A scene entered without the intro has neither a cover nor a player, so only the layer hears of the alarm, exactly as it does now.

A call with `shown` false and no alarm before it is possible too. In the first second it restarts the cover's second, so I unschedule before scheduling and never depend on what a double scheduleOnce() does. One limit remains: if the alarm comes before the film is ready to play, a later status change may still start it. That depends on how the player treats pause() at that moment and has to be checked there.

A test should enter the scene with the intro, show an alarm within the first second, let more than a second pass, and find the player not playing and defaultImageView() still at alpha 1. After the alarm goes, the player should be playing again and the alpha should reach 0 about a second later. A second case should show and hide an alarm after the cover is gone and confirm that the alpha stays 0. A third should do the same without the intro and confirm that the layer's clip still pauses and resumes.

@@ -2,7 +2,8 @@
  * Sets up the balloon scene: an optional intro movie under a cover picture, and the inflation
  * layer that holds the game. The layer is created while the intro is still loading or playing, and
  * introComplete() later sets it going. The other methods find the layer by its tag each time and
- * do nothing if it is not there.
+ * leave its part out if it is not there. An alarm holds the intro as well as the layer's clip: the
+ * movie pauses, and the cover stays where it is until the alarm has gone.
  */
 #include "game/InflationScene.h"
 
@@ -16,6 +17,29 @@
 #include "knot2d/device/KNGLView.h"
 #include "platform/foundation/Log.h"
 #include "platform/media/AudioSession.h"
+
+namespace {
+
+// Seconds the cover stays over the intro. They are counted afresh when an alarm that held the
+// intro goes away.
+constexpr double kIntroCoverSeconds = 1.0;
+
+// The player, if it has a movie loaded and reports to `scene`; else null. The player is shared,
+// so that holding a pointer to it does not mean that the intro is still in it.
+AVMoviePlayer* loadedIntro(AVMoviePlayer* player, const platform::Object* scene) {
+    if (!player || !player->avPlayer() || player->delegate() != scene) return nullptr;
+    return player;
+}
+
+// Whether fRemoveDefaultScreen() has still to do its work. Without a cover picture, the movie
+// view's missing background tells.
+bool introIsCovered(const platform::ImageView* cover, const AVMoviePlayer* player) {
+    if (cover) return cover->alpha() > 0;
+    const platform::View* movieView = player ? player->avPlayerView() : nullptr;
+    return movieView && !movieView->backgroundColor();
+}
+
+}  // namespace
 
 InflationScene::~InflationScene() {
     removeAllChildrenWithCleanup(true);
@@ -60,6 +84,21 @@
 void InflationScene::updateMoviePlayerWhenAlarmShow(bool shown) {
     if (auto* layer = dynamic_cast<InflationLayer*>(getChildByTag(kInflationLayerTag)))
         layer->updateMoviePlayerWhenAlarmShow(shown);
+    AVMoviePlayer* intro = loadedIntro(_introMoviePlayer.get(), this);
+    if (shown) {
+        if (!intro) return;
+        intro->pause();
+        // A movie paused before its first frame has nothing to show, so the cover waits too.
+        unschedule(KN_SEL(InflationScene::fRemoveDefaultScreen));
+        return;
+    }
+    if (intro) intro->resume();
+    // This does not ask for a loaded intro: should the movie have ended meanwhile, the cover
+    // must go all the same.
+    if (introIsCovered(_defaultImageView.get(), _introMoviePlayer.get())) {
+        unschedule(KN_SEL(InflationScene::fRemoveDefaultScreen));
+        scheduleOnce(KN_SEL(InflationScene::fRemoveDefaultScreen), kIntroCoverSeconds);
+    }
 }
 
 void InflationScene::playIntroMovie() {
@@ -75,13 +114,14 @@
         player->loadAndSetupMovieIntro("HDIntroMovie", "mov", false, 0);
     else
         player->loadAndSetupMovie("IntroMovie", "mp4", false, 0);
-    scheduleOnce(KN_SEL(InflationScene::fRemoveDefaultScreen), 1.0);
+    scheduleOnce(KN_SEL(InflationScene::fRemoveDefaultScreen), kIntroCoverSeconds);
 }
 
 void InflationScene::fRemoveDefaultScreen(double) {
     unschedule(KN_SEL(InflationScene::fRemoveDefaultScreen));
     // The cover is only made transparent here; it stays in the view tree until the scene is
-    // destroyed.
+    // destroyed. introIsCovered() reads the alpha and the background set here to tell whether
+    // this has run.
     if (_defaultImageView) _defaultImageView->setAlpha(0);
     if (_introMoviePlayer && _introMoviePlayer->avPlayerView())
         _introMoviePlayer->avPlayerView()->setBackgroundColor(platform::Color{1, 1, 1, 1});
